The spline knot tests refuse only wildly wrong input: a multiplicity or degree of four billion, or degree zero. A knot check that is off by one, or whose multiplicity sum wraps around to a small number, would still pass. Please cover the exact limits from both sides, including the wrapping sum, so that neither hostile counts nor wrongly refused valid splines slip through.

HugeKnotMultiplicitiesAreUnsupported reads four curves that must come back as Unsupported with the text "spline knots". All four sit far from the limit or at degree zero: #24 has a multiplicity of 4000000000, #25 and #27 have that number as their degree, and #26 has degree 0. The only accepted curve is #28, with degree 1, two control points and multiplicities (2,2). The contract of checked_knots is much sharper. It gives nothing when the multiplicities sum to more than count + degree + 1, or when the degree is not at least 1 and below the control point count.

Between those inputs there is room for mistakes. If the sum were compared with a limit one too high, #24 would still be refused and #28 still accepted. The same holds if a degree equal to the control point count were let through, because #25 exceeds its count of two by billions. The header also says that the sum saturates, and nothing in this test would notice if it wrapped: 4000000000 + 2 fits easily in a 64-bit size.

I add two curves to the existing loop, so that the path through curve::read is held at the limit as well. #29 has degree 2 with two points and multiplicities (3,2). Their sum of 5 equals 2 + 2 + 1, so only the degree rule can refuse it. #30 has degree 1 with multiplicities (2,3), whose sum of 5 is one more than the allowed 4. Both should give the same "spline knots" text, since #25 and #26 already show that a bad degree ends there and #24 shows it for a bad sum.

The remaining cases call checked_knots directly. A wrapping sum needs multiplicities close to the largest std::size_t, and a direct call states them without depending on how the parser treats such integers. It also lets me compare the expanded knots, whereas the present test checks only that #28 becomes a NurbsCurve. With the largest size and 5 as multiplicities, plain addition gives 4, which is exactly the limit for degree 1 and two points, so an unsaturated sum would be accepted and the expansion would then ask for an absurd amount of memory. The contract requires nothing to come back. On the accepted side, values (0, 0.5, 1) with multiplicities (4,1,4), degree 3 and five points sum to 9, the exact limit, and must expand to four zeros, 0.5 and four ones. Raising the inner multiplicity to 2 makes the sum 10, and the result must be absent.

In the table an empty knot list stands for a refusal. I therefore check has_value separately from the contents, so that an accepted but empty vector cannot pass as a refusal. I leave out multiplicities that sum to less than the limit, because the contract does not say that checked_knots refuses them. The reader itself needs no change, and the only extra header is <limits>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curve.hpp"
 #include "geometry.hpp"
@@ -235,8 +236,11 @@
 #26=B_SPLINE_CURVE_WITH_KNOTS('',0,(#20,#21),.UNSPECIFIED.,.F.,.F.,(1,1),(0.,1.),.UNSPECIFIED.);
 #27=BEZIER_CURVE('',4000000000,(#20,#21),.UNSPECIFIED.,.F.,.F.);
 #28=B_SPLINE_CURVE_WITH_KNOTS('',1,(#20,#21),.UNSPECIFIED.,.F.,.F.,(2,2),(0.,1.),.UNSPECIFIED.);
+#29=B_SPLINE_CURVE_WITH_KNOTS('',2,(#20,#21),.UNSPECIFIED.,.F.,.F.,(3,2),(0.,1.),.UNSPECIFIED.);
+#30=B_SPLINE_CURVE_WITH_KNOTS('',1,(#20,#21),.UNSPECIFIED.,.F.,.F.,(2,3),(0.,1.),.UNSPECIFIED.);
 )");
-  for (std::uint64_t id : {24u, 25u, 26u, 27u}) {
+  // #29 and #30 miss the limits by one: the degree equals the point count, one knot too many.
+  for (std::uint64_t id : {24u, 25u, 26u, 27u, 29u, 30u}) {
     SCOPED_TRACE(id);
     auto c = orvalinth_step_ap::curve::read(model, *model.entity(id));
     ASSERT_TRUE(c.has_value());
@@ -247,6 +251,34 @@
   auto fine = orvalinth_step_ap::curve::read(model, *model.entity(28));
   ASSERT_TRUE(fine.has_value());
   EXPECT_TRUE(std::holds_alternative<orvalinth::nurbs::curve::NurbsCurve>(*fine));
+}
+
+// The multiplicities may sum to exactly count + degree + 1 and no more; a sum past the largest
+// size must not wrap around to a number that fits.
+TEST(Mends, KnotMultiplicitiesAreCheckedAtTheirExactLimits) {
+  using Knots = std::vector<double>;
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const struct {
+    const char* what;
+    Knots values;
+    std::vector<std::size_t> mults;
+    std::int64_t degree;
+    std::size_t count;
+    Knots knots;  // empty when the check refuses them
+  } cases[] = {
+      {"degree 1, exact sum", {0.0, 1.0}, {2, 2}, 1, 2, {0.0, 0.0, 1.0, 1.0}},
+      {"degree 3, exact sum", {0.0, 0.5, 1.0}, {4, 1, 4}, 3, 5, {0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0}},
+      {"degree 3, one knot too many", {0.0, 0.5, 1.0}, {4, 2, 4}, 3, 5, {}},
+      {"sum that would wrap to 4", {0.0, 1.0}, {largest, 5}, 1, 2, {}},
+      {"degree equal to the count", {0.0, 1.0}, {3, 2}, 2, 2, {}},
+      {"negative degree", {0.0, 1.0}, {1, 1}, -1, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto knots = orvalinth_step_ap::curve::checked_knots(c.values, c.mults, c.degree, c.count);
+    EXPECT_EQ(knots.has_value(), !c.knots.empty());
+    EXPECT_EQ(knots.value_or(Knots{}), c.knots);
+  }
 }
 
 TEST(Mends, HugeMultiplicityFixtureOpensAndBuilds) {
